In the console's tables, a link whose text is empty or made up of characters that draw nothing, such as spaces or a Hangul filler, cannot be seen or clicked. Tournament entries link to a player by name, so an operator cannot open a player with such a name from that table.

A link cell should always offer something to click when it has an address: if its text would draw nothing, it should show the address instead. A link whose text has at least one visible character, or a broken UTF-8 sequence, should keep its text unchanged.

`Cell::link` puts its `text` argument between the opening and closing `a` tags without looking at what it contains. HTML gives such an element no width when its content is empty or only collapsible white space, so the row appears but the link in it does not. The markup is valid, which makes the fault easy to miss: nothing fails, and the operator only sees an empty cell.

This matters because the text is not always a constant. The event pages build links from `"/player?q="` plus the account number and take the text from `e.name`. The tournament links use `"#"` plus the id as their text, so they always have something to draw. The player links are therefore the ones at risk, and they probably carry whatever name the player chose.

Testing for `text.empty()` alone would fix only the simplest case. A name of one space has the same effect, and so does a name made of U+3164, the Hangul filler, which is a letter as far as Unicode categories go and yet draws nothing. `std::isspace` does not help either, because it looks at single bytes and knows nothing of UTF-8 sequences. The question to answer is whether the whole text draws anything, and that has to be asked per code point.

I therefore add three small pieces in an unnamed namespace: a table of code point ranges, `takeCodePoint`, which reads one UTF-8 sequence, and `drawsNothing`, which walks the text and stops at the first code point outside the table. The table covers control characters, the various spaces, joiners and direction marks, the fillers, the empty braille pattern, variation selectors and tags. It is a judgement about what fonts usually draw, so it is kept as readable data with a comment on each range, and extending it later means adding one row.

For the replacement text I choose `href`. A fixed phrase such as "no name" would be wrong in a builder that also serves tournament links, since `Cell::link` does not know what its target is. The address is already at hand, and in the player case it contains the account number, so two nameless players in one table remain distinguishable. It passes through `escape` exactly as the text does, so the cell still holds finished HTML.

Take the address `/player?q=42` with an empty name. The present code gives `<a href="/player?q=42"></a>`, which has nothing to click. With the new code, `drawsNothing` returns true at once because its loop never runs, and the cell becomes `<a href="/player?q=42">/player?q=42</a>`. With the name `Ann`, the first code point is 0x41, which lies in no range, so the result is `<a href="/player?q=42">Ann</a>` both before and after.

The filler shows why decoding is needed. U+3164 is stored as the bytes E3 85 A4. The lead byte announces two more bytes and contributes 3, the next contributes 5 and the last contributes 0x24, which together give 0x3164. That value has its own row in the table, so the address is shown, whereas the present code writes the three bytes into the link and leaves it invisible.

Broken UTF-8 needs care in the other direction. A browser draws a replacement character for a sequence it cannot decode, so such a text is visible and should stay. `takeCodePoint` returns U+FFFD for a stray continuation byte, for a sequence cut short by the end of the text, and for overlong forms. The overlong check has a practical reason: E0 82 A0 would otherwise decode to 0xA0, the no-break space, and count as invisible although the browser draws something for it. Surrogates and values above the Unicode maximum are not checked separately, because none of them falls into a range of the table, so they count as visible anyway.

The check applies to the text as a whole and never alters part of it. A name with a zero-width joiner between two emoji, or one with a leading space before ordinary letters, contains a visible code point and goes through unchanged. If the address itself draws nothing, there is no better text to fall back on and the link stays empty, but a link without an address leads nowhere useful in any case.

I leave `Cell::text` and `Cell::number` alone. An empty plain cell is a legitimate way to say that a value is absent, and nobody has to click it. The signature of `Cell::link` also stays as it is, so its callers need no change. The comment at the top of the source gains a sentence about the fallback, because a reader would otherwise expect a link to show exactly the text it was given.

Tests should pin down the complete `html` of a link for an empty text, a single space, the filler, and a mix of several invisible characters, each expecting the address as the text. On the other side, an ordinary name, a name with a space before its letters, and a lone E3 byte should all keep their text. One case with an ampersand in the address is also worthwhile, to show that the address is escaped where it stands in for the text as well as in the attribute.

@@ -1,7 +1,9 @@
 /*
  * Builds the console's pages as strings of HTML, piece by piece. Plain text passes through
  * escape() on its way in, while a Cell already holds finished HTML, so table() copies it
- * unchanged. The functions share no data: the page functions call them and join the results.
+ * unchanged. A link whose text would draw nothing shows its address instead, so that there is
+ * always something to click. The functions share no data: the page functions call them and join
+ * the results.
  */
 #include "services/game-server/admin_console/html.h"
 
@@ -9,6 +11,72 @@
 #include <cctype>
 
 namespace gameserver::console {
+
+namespace {
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that usually draw nothing, first and last of each range included.
+constexpr Range kInvisible[] = {
+    {0x0000, 0x0020},    // control characters and the space
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers for a missing consonant or vowel
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction marks, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, other format characters
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+// What a browser draws in place of a broken UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 sequence at the start of text, which must not be empty, and removes it from text.
+char32_t takeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t point = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (text.empty()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text.front());
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    point = (point << 6) | (next & 0x3F);
+    text.remove_prefix(1);
+  }
+  // An overlong form is broken too, even if its value would be a space.
+  const bool overlong = (more == 2 && point < 0x800) || (more == 3 && point < 0x10000);
+  return overlong ? kReplacement : point;
+}
+
+// True for an empty text and for one made only of invisible code points.
+bool drawsNothing(std::string_view text) {
+  while (!text.empty()) {
+    const char32_t point = takeCodePoint(text);
+    bool invisible = false;
+    for (const auto& range : kInvisible)
+      invisible = invisible || (point >= range.first && point <= range.last);
+    if (!invisible) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string escape(std::string_view text) {
   std::string out;
@@ -44,7 +112,9 @@
 Cell Cell::number(long long value) { return Cell{std::to_string(value)}; }
 
 Cell Cell::link(std::string_view href, std::string_view text) {
-  return Cell{"<a href=\"" + escape(href) + "\">" + escape(text) + "</a>"};
+  // A player's name can be empty or invisible, which would leave nothing to click.
+  const std::string_view shown = drawsNothing(text) ? href : text;
+  return Cell{"<a href=\"" + escape(href) + "\">" + escape(shown) + "</a>"};
 }
 
 std::string table(const std::vector<std::string>& head, const std::vector<std::vector<Cell>>& rows,
